Two KissWriter tests each spell out by hand how a frame should look once the reader hands it back: command byte, payload, closing FEND. State that layout in one place that both tests use, so the two cannot drift apart. What is checked must stay the same.

Both KissWriter tests compare what `ReadBack` returns with a byte vector they assemble themselves. Each starts `slots` with the command byte, inserts the payload, pushes `FEND` and then compares. The steps are identical, and only the sources of the command and payload differ: `c.Command` and `c.Payload` in the first test, `i % 16` and `payloads[i]` in the second. The reason for the trailing `FEND`, that the reader keeps it as the last slot, is given beside the first copy and not beside the second, so a reader of the second loop has to work it out.

I will move the construction into a small function, `ExpectedSlots`, in front of `KissCase`, and put the explanation of the closing `FEND` there. Another option is to have `ReadBack` strip the closing `FEND`, so that the tests compare only command and payload. That would weaken the tests, because the final slot would no longer be compared. A shared function keeps the full comparison.

The values do not change. For command 0x09 with an empty payload, the first test builds `{0x09, FEND}` today, and `ExpectedSlots(0x09, {})` returns the same two bytes. In the second test, `i` = 17 gives command byte 1, followed by `payloads[17]` and `FEND`, both before and after. The expected bytes are still built from the unescaped payload and never from the written log, so an escaping error cannot slip into both sides of the comparison.

The `ASSERT_EQ` on the frame count stays ahead of the access to `frames[0]`, and the case name and frame index still follow each failure. One small difference is that a failing comparison will print the call to `ExpectedSlots` as its expression instead of `slots`, which reads at least as clearly. No new test is needed, since these two tests already exercise the function with an empty payload and with payloads containing the special bytes.

@@ -42,6 +42,15 @@
   return frames.Slots;
 }
 
+// The slots the reader should hand over for a written frame: the command byte, the payload as it
+// was, and the closing FEND, which the reader keeps as the last slot.
+Bytes ExpectedSlots(std::uint8_t command, const Bytes& payload) {
+  Bytes slots{command};
+  slots.insert(slots.end(), payload.begin(), payload.end());
+  slots.push_back(FEND);
+  return slots;
+}
+
 struct KissCase {
   const char* Name;
   std::uint8_t Command;
@@ -71,14 +80,9 @@
     expected.push_back(FEND);
     EXPECT_EQ(log, expected) << c.Name;
 
-    // Read back: the command byte, the payload as it was, and the closing FEND.
-    Bytes slots{c.Command};
-    slots.insert(slots.end(), c.Payload.begin(), c.Payload.end());
-    // The reader keeps the closing FEND as the last slot.
-    slots.push_back(FEND);
     const std::vector<Bytes> frames = ReadBack(log);
     ASSERT_EQ(frames.size(), 1u) << c.Name;
-    EXPECT_EQ(frames[0], slots) << c.Name;
+    EXPECT_EQ(frames[0], ExpectedSlots(c.Command, c.Payload)) << c.Name;
   }
 }
 
@@ -98,10 +102,8 @@
   // One frame per byte value, 256 in all, none merged or lost at the frame boundaries.
   ASSERT_EQ(frames.size(), payloads.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    Bytes slots{static_cast<std::uint8_t>(i % 16)};
-    slots.insert(slots.end(), payloads[i].begin(), payloads[i].end());
-    slots.push_back(FEND);
-    EXPECT_EQ(frames[i], slots) << "frame " << i;
+    const auto command = static_cast<std::uint8_t>(i % 16);
+    EXPECT_EQ(frames[i], ExpectedSlots(command, payloads[i])) << "frame " << i;
   }
 }
 
